TapButton only scrolls the nearest list around a button. When that list itself sits inside another scrolling list, and the button's centre is outside the outer viewport, the outer list stays where it is and the tap fails, although a player would simply scroll both. Each list around the button should be scrolled until its centre shows. If scrolling a list cannot bring the centre into view and the tap fails, the error should also name that list, because "covered by "nothing"" gives a script author little to go on. The existing error wording should stay in front.

ScrollIntoView walks up from the button's parent and skips each ancestor that lacks a ScrollView or a RectTransform. At the first ancestor that has both, it compares the height of the button's centre with the viewport, scrolls if the centre is outside, and then returns unconditionally. That return is the cause of the problem: an outer list is never examined, whatever the inner one did. The comment at the top of the function says as much, so this is a known limit and not a slip.

Take an inner viewport with y -200 and height 400, and a button centre at -350 in its space. The present code raises the inner offset by 350, which puts the centre at 0, and returns. Suppose the outer viewport has y -500 and height 1000, and the centre now sits at -800 in the outer view's space. It is still 300 pixels below the outer viewport's lower edge. ScrollView documents that a view clips what lies below it in the tree, so the raycast probably finds no object there and TapButton throws with "nothing" as the cover.

The walk should therefore go on to the root and treat each list the same way. In the example, the outer list's turn computes -500 + 500 - (-800), so its offset grows by 800 and the centre lands at 0 there too. A list whose viewport already contains the centre is left alone, as the nearest one is today. This means that a button which already shows in all its lists causes no scrolling at all.

The order has to be from the inside out. Scrolling the inner list moves the button relative to the outer one, so the outer distance is only meaningful once the inner list has settled. The reverse does not hold: moving the outer content carries the inner view and the button together, and their relative position stays the same. One pass is enough, and I see no need to iterate until nothing changes. It does require that the centre height is computed afresh for each view, which the loop body does already.

SetScrollOffset does not promise to reach the offset it is given. The ScrollView documentation says that the content is held so that its top never drops below the viewport's top and its bottom never rises above the viewport's bottom. A button placed beyond the content's bounds, or attached to the view but outside its content, may thus remain out of view. I want to know when that happens, so the height is measured again after scrolling. With the outer list above, if there is room for only 100 pixels, the centre goes from -800 to -700, which is still below -500, and that list is the one to report.

Measuring twice justifies a small helper for the matrix product, CentreHeightIn, and another for the bounds test, IsOutside. The second keeps the present strict comparisons, so a centre exactly on an edge still counts as inside. Both can live in the anonymous namespace beside ScrollIntoView, and the public interface of the driver does not change.

When a list cannot show the button, ScrollIntoView returns that list's object and leaves the lists further out untouched, because scrolling them cannot help a button that an inner view still clips. Throwing right there would be simpler, but the raycast is the real test of whether a tap arrives. If it reaches the button despite my height check, the tap should go ahead as it does now. So the returned object only serves to explain a failure that the raycast has already established.

For the text I considered replacing the "covered by" wording in that case. Scripts and tests may match on it, though, and the cover can be a real object even when a list is also at fault. Appending is safer: the message begins exactly as today and then adds that scrolling the named list does not bring the centre into view. The exception type remains std::runtime_error, and a failure without such a list keeps its full text unchanged.

Existing callers, such as the reward windows benchmark and the headless mode, tap buttons by path. An outer list moves only when the centre is outside its viewport, and in that state the tap should already fail today because of the clipping. Taps that succeed now should therefore behave the same. The visible difference for a caller is that some failing taps now succeed and leave the outer list scrolled.

A test should build a list inside a list, put the button outside both viewports, and check that TapButton raises clickCount to 1 and that both offsets have moved. A second case should start with the button in view and check that neither offset changes. A third should attach a button to a view outside its content, well below the viewport, and check that the exception names both the button's path and the list's path.

@@ -1,8 +1,8 @@
 /*
  * Runs a scene in fixed-length frames and feeds it scripted pointer input. Every frame goes
  * through StepOne, and a pointer event is posted before its step so that it is queued when that
- * frame runs. TapButton builds on the rest: it finds the button, scrolls it into view, checks that
- * a raycast at its centre reaches it, and only then taps.
+ * frame runs. TapButton builds on the rest: it finds the button, scrolls each list around it until
+ * it is in view, checks that a raycast at its centre reaches it, and only then taps.
  */
 #include "platform/headless/HeadlessDriver.h"
 
@@ -104,33 +104,45 @@
 
 namespace {
 
-/// A button in a scrolling list is tapped the way a player reaches it: the list is scrolled
-/// first until the button's centre lies inside the list's viewport.
-void ScrollIntoView(engine::GameObject& button, engine::RectTransform& rect) {
-    // Only the nearest ancestor with both a scroll view and a rect is scrolled; lists further out
-    // stay as they are.
+/// The height of rect's centre in the view's local space, so it compares directly with the
+/// view's LocalRect.
+float CentreHeightIn(const engine::RectTransform& view, const engine::RectTransform& rect) {
+    const engine::Rect local = rect.LocalRect();
+    return (view.transform().worldToLocalMatrix() * rect.transform().localToWorldMatrix())
+        .MultiplyPoint({0, local.y + local.height * 0.5f, 0})
+        .y;
+}
+
+bool IsOutside(float y, const engine::Rect& viewport) {
+    return y < viewport.y || y > viewport.y + viewport.height;
+}
+
+/// A button in a scrolling list is tapped the way a player reaches it: each list around it is
+/// scrolled first until the button's centre lies inside that list's viewport. Returns the list
+/// that cannot bring the centre into view, or nullptr when all of them show it.
+engine::GameObject* ScrollIntoView(engine::GameObject& button, engine::RectTransform& rect) {
+    // From the inside out: scrolling an inner list moves the button within the outer ones, while
+    // scrolling an outer list carries the inner one along unchanged.
     for (engine::GameObject* o = button.parent(); o; o = o->parent()) {
         auto* scroll = o->GetComponent<engine::ScrollView>();
         engine::RectTransform* view = o->transform().rectTransform();
         if (!scroll || !view) {
             continue;
         }
-        const engine::Rect local = rect.LocalRect();
-        // The button's centre height in the view's local space, so it compares directly with the
-        // viewport.
-        const float y =
-            (view->transform().worldToLocalMatrix() * button.transform().localToWorldMatrix())
-                .MultiplyPoint({0, local.y + local.height * 0.5f, 0})
-                .y;
         const engine::Rect viewport = view->LocalRect();
-        if (y < viewport.y || y > viewport.y + viewport.height) {
+        const float y = CentreHeightIn(*view, rect);
+        if (IsOutside(y, viewport)) {
             // Aims for the viewport's middle: with y -200, height 400 and the button at -350, the
             // offset grows by 350.
             scroll->SetScrollOffset(scroll->ScrollOffset() +
                                     (viewport.y + viewport.height * 0.5f - y));
-        }
-        return;
-    }
+            // The view may stop short of the offset asked for, so the height is measured again.
+            if (IsOutside(CentreHeightIn(*view, rect), viewport)) {
+                return o;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,8 +156,9 @@
     if (!object->GetComponent<engine::Button>() || !rect) {
         throw std::runtime_error("\"" + std::string(path) + "\" is not a button");
     }
-    // Must precede ScreenRect, since scrolling can move the button.
-    ScrollIntoView(*object, *rect);
+    // Must precede ScreenRect, since scrolling can move the button. A list that cannot show the
+    // button only explains a failure below; the raycast decides whether the tap arrives.
+    const engine::GameObject* hidingList = ScrollIntoView(*object, *rect);
     engine::Rect r = rect->ScreenRect();
     Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     engine::GameObject* hit = scene_.eventSystem().RaycastUi(centre);
@@ -159,8 +172,13 @@
         }
     }
     if (!reaches) {
-        throw std::runtime_error("\"" + std::string(path) + "\" is covered by \"" +
-                                 (hit ? hit->Path() : std::string("nothing")) + "\"");
+        std::string message = "\"" + std::string(path) + "\" is covered by \"" +
+                              (hit ? hit->Path() : std::string("nothing")) + "\"";
+        if (hidingList) {
+            message += "; scrolling \"" + hidingList->Path() +
+                       "\" does not bring its centre into view";
+        }
+        throw std::runtime_error(message);
     }
     Tap(centre);
 }
